The kick robustness tests check less than their comments promise. A kick on sane values is only checked after the last parameter's last extreme value, and never after whole extreme parameter sets. Each edge value filling all parameters meets one rate and block size, and chance decides whether it runs live. Drive modes and compatibility modes are also left to chance. When output goes bad, the reported sample may not be the earliest one across the channels. Please make the tests cover these combinations reliably, check recovery after every extreme setting, and report the earliest bad sample.

These tests make two promises: output stays finite for any stored value, and a kick played after sane values return sounds normal. The finite half is checked thoroughly for single parameters. The recovery half is barely checked, and the test that fills every parameter at once relies on random draws for combinations that its comment states as facts. The engine does not need to change for this. The tests need to do what they say.

The smallest fault is in `firstNonFinite`. Its comment says it returns the index of the first sample that is not finite, but the outer loop runs over channels and the inner one over samples. It therefore returns the first bad index of the lowest bad channel. Suppose channel 0 becomes NaN at sample 500 and channel 2 at sample 40. The present loops return 500, while the output actually goes wrong at 40. The rig plays into four channels, so this can happen, and the wrong index would send someone debugging to the wrong moment.

Swapping the two loops fixes that. With samples outside and channels inside, the same buffer gives 40. The function still returns -1 for a clean buffer, so every comparison with -1 keeps its meaning and only the number in a failure message can change. I considered returning the channel as well, but the tests only need pass or fail plus a starting point, and an `int` keeps the assertions simple.

The recovery check in the single-parameter test sits after both inner loops, so the sane kick follows only the last extreme value of the last parameter. If some earlier value left a voice silent for one kick, the next kick would be another extreme one, and that one is only tested for being finite. Silence is finite, so it would pass. By the time the defaults are finally played, the damage may be gone.

I therefore want the defaults restored and played directly after each extreme value. That needs the same sequence in several tests, so a small helper called `recovers` does it: restore the defaults, play, look for a non-finite sample and compare the channel 0 peak with 0.05. Returning a `testing::AssertionResult` lets a failure report both the bad index and the peak, and lets the caller use `ASSERT_TRUE`, which stops the test at the right place. A void helper with fatal assertions inside would only return from itself, and the loops would carry on.

The threshold stays at the present 0.05 on channel 0, over the whole length played. I do not compare the recovered kick bit for bit with one from a fresh rig. That would be a stronger test, but it assumes that every part of a voice starts from an identical state at each note, which I would have to check first. The peak is measured over both notes that the rig plays, so it proves an audible result rather than the exact level of the first note.

The separate block after the loops then becomes redundant. The last extreme value of the last parameter is still followed by restored defaults, a finite check and the same peak check, only now inside the loop. No existing check is lost. The price is that the single-parameter test plays about twice as many buffers, which I accept because the promise is about the next kick after any bad value, not after the final one.

In the test with whole parameter sets, rounds 0 to 5 each take one edge value from `whole`, and the round number fixes the rate and block size. Round 1 fills everything with positive infinity at 192000 Hz and block 8192, and a coin toss decides whether the rig is live. Positive infinity is never tried at 8000 Hz. Live voices read some parameters through ramps and offline voices read plain values, so leaving that to a coin means one of the two paths goes untested for each edge value.

I move the edge values into a test of their own that goes through all sixteen combinations of 8000 or 192000 Hz, block size 1 or 8192, live or offline, and compatibility mode 1 or 2. Each combination plays all six edge values, so positive infinity now also meets 8000 Hz, in both block sizes and both modes. The six pairings used today are all among them. One rig serves the six values of a combination, which avoids reloading the samples each time and also exercises recovery on a rig that has already been abused.

The remaining rounds draw the drive mode between -3 and 12 and toss a coin for the compatibility mode, although the comment says every drive mode and both compatibility modes. A fixed seed does not guarantee that, and the standard leaves the algorithms of its distributions to the implementation, so the draws can differ between libraries. Deriving these settings from the round number removes the doubt. There are 16 drive mode values, two compatibility modes and two kinds of rig, so 64 rounds cover each combination exactly once. Round 17, for example, always means drive mode -2, compatibility mode 2 and an offline rig.

Magnitudes, signs, rates and block sizes stay random, since those ranges are too large to enumerate and sampling them is the point of that test. The count of random rounds rises from 54 to 64, and the sequence of draws changes because fewer choices consume random numbers. The fixed seed stays, so a failure can still be repeated with the same library. The drive mode is still written after the loop that fills all parameters, otherwise the random magnitude would overwrite it.

Every round must also end with `recovers`, because a whole set of extreme values is the harshest thing these tests do and nothing sane is played after it today. Two assertions now share one situation, so I put the description in a `SCOPED_TRACE`. It then appears with either failure, including the drive mode and the live or offline choice, which the present message of the random rounds leaves out.

@@ -49,11 +49,11 @@
     }
 };
 
-// Index of the first sample that is not finite, or -1.
+// Index of the earliest sample that is not finite in any channel, or -1.
 int firstNonFinite (const juce::AudioBuffer<float>& audio)
 {
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
             if (! std::isfinite (audio.getSample (c, i)))
                 return i;
     return -1;
@@ -65,6 +65,18 @@
     int blockSize;
     int length;
 };
+
+// Whether the defaults, once restored, straight away play finite and audible kicks.
+testing::AssertionResult recovers (RobustRig& robust, int length)
+{
+    robust.restoreDefaults();
+    const auto out = robust.play (length);
+    const int bad = firstNonFinite (out);
+    const float peak = out.getMagnitude (0, 0, length);
+    if (bad == -1 && peak > 0.05f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "defaults restored: first non-finite sample " << bad << ", peak " << peak;
+}
 } // namespace
 
 TEST (KickRobustness, AnyStoredValueOfAnyParameterGivesFiniteOutput)
@@ -86,46 +98,73 @@
                     robust.restoreDefaults();
                     robust.rig.set ((Param::Number) n, value);
                     const auto out = robust.play (s.length);
-                    ASSERT_EQ (firstNonFinite (out), -1)
-                        << (live ? "live " : "offline ") << s.rate << " Hz, block " << s.blockSize << ", "
-                        << Param::keys[(size_t) n] << " = " << value;
+                    SCOPED_TRACE (testing::Message()
+                                  << (live ? "live " : "offline ") << s.rate << " Hz, block " << s.blockSize << ", "
+                                  << Param::keys[(size_t) n] << " = " << value);
+                    ASSERT_EQ (firstNonFinite (out), -1);
+                    ASSERT_TRUE (recovers (robust, s.length));
                 }
             }
+        }
+    }
+}
 
-            // And after all that, sane values play a normal kick again.
+TEST (KickRobustness, OneEdgeValueInEveryParameterGivesFiniteOutput)
+{
+    // At both ends of the rates and block sizes, live and offline, in both compatibility modes.
+    for (int corner = 0; corner < 16; ++corner)
+    {
+        const double rate = (corner & 1) == 0 ? 8000.0 : 192000.0;
+        const int block = (corner & 2) == 0 ? 1 : 8192;
+        const bool live = (corner & 4) == 0;
+        const int compatibility = (corner & 8) == 0 ? 1 : 2;
+        const int length = std::min (20000, (int) rate / 4);
+        RobustRig robust (live, rate, block);
+        for (const float value : { notANumber, inf, -inf, 1.0e30f, -1.0e30f, 0.0f })
+        {
             robust.restoreDefaults();
-            const auto out = robust.play (s.length);
-            EXPECT_EQ (firstNonFinite (out), -1);
-            EXPECT_GT (out.getMagnitude (0, 0, s.length), 0.05f);
+            robust.rig.store.setCompatibilityMode (compatibility);
+            for (int n = 0; n < Param::count; ++n)
+                robust.rig.set ((Param::Number) n, value);
+            const auto out = robust.play (length);
+            SCOPED_TRACE (testing::Message() << (live ? "live " : "offline ") << rate << " Hz, block " << block
+                                             << ", compatibility " << compatibility << ", all = " << value);
+            ASSERT_EQ (firstNonFinite (out), -1);
+            ASSERT_TRUE (recovers (robust, length));
         }
     }
 }
 
 TEST (KickRobustness, ExtremeValuesEverywhereAtOnceGiveFiniteOutput)
 {
-    // Whole parameter sets at the edges and at random magnitudes from 1e-30 to 1e30, in
-    // every drive mode and both compatibility modes, at random rates and block sizes.
+    // Whole parameter sets at random magnitudes from 1e-30 to 1e30, at random rates and block
+    // sizes: one for each drive mode value from -3 to 12 in both compatibility modes, live
+    // and offline.
     std::mt19937 random (7702);
     std::uniform_real_distribution<float> exponent (-30.0f, 30.0f);
-    std::uniform_int_distribution<int> coin (0, 1), block (1, 8192), mode (-3, 12);
+    std::uniform_int_distribution<int> coin (0, 1), block (1, 8192);
     std::uniform_real_distribution<double> rate (8000.0, 192000.0);
 
-    const float whole[] = { notANumber, inf, -inf, 1.0e30f, -1.0e30f, 0.0f };
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < 64; ++round)
     {
-        const double r = round < 6 ? (round % 2 == 0 ? 8000.0 : 192000.0) : rate (random);
-        const int b = round < 6 ? (round % 3 == 0 ? 1 : 8192) : block (random);
-        RobustRig robust (coin (random) == 1, r, b);
-        robust.rig.store.setCompatibilityMode (1 + coin (random));
+        const int driveMode = round % 16 - 3;
+        const int compatibility = 1 + (round / 16) % 2;
+        const bool live = round >= 32;
+        const double r = rate (random);
+        const int b = block (random);
+        RobustRig robust (live, r, b);
+        robust.rig.store.setCompatibilityMode (compatibility);
         for (int n = 0; n < Param::count; ++n)
         {
             const float magnitude = std::pow (10.0f, exponent (random));
-            robust.rig.set ((Param::Number) n,
-                            round < 6 ? whole[round] : (coin (random) == 1 ? magnitude : -magnitude));
+            robust.rig.set ((Param::Number) n, coin (random) == 1 ? magnitude : -magnitude);
         }
-        if (round >= 6)
-            robust.rig.set (Param::waveformDriveMode, (float) mode (random));
-        const auto out = robust.play (std::min (20000, (int) r / 4));
-        ASSERT_EQ (firstNonFinite (out), -1) << "round " << round << ", " << r << " Hz, block " << b;
+        robust.rig.set (Param::waveformDriveMode, (float) driveMode);
+        const int length = std::min (20000, (int) r / 4);
+        const auto out = robust.play (length);
+        SCOPED_TRACE (testing::Message() << "round " << round << (live ? ", live " : ", offline ") << r << " Hz, block "
+                                         << b << ", drive mode " << driveMode << ", compatibility " << compatibility);
+        ASSERT_EQ (firstNonFinite (out), -1);
+        ASSERT_TRUE (recovers (robust, length));
     }
 }
